The metafile tests write their ASX texts out by hand. The same `asx` wrapper and `entry`/`ref` elements, full of escaped quotes, recur in five texts, and the conversion of a local path to an encoded file URL is spelled out three times. What matters in each case, namely which files are named and in what order, is hard to pick out, and a slip in the quoting would quietly turn a case into a test of malformed markup. Please remove this repetition so that each case reads as the files it names. The bytes written and all checks must stay as they are.

The tests here create their own metafiles, and most of those are ASX texts in one plain form: an `asx` element with version 3.0, holding `entry` elements that each hold one or more `ref` elements. Five texts have that form: `fallback.wax`, `outer.asx`, `sub/inner.asx`, `nothing.asx` and `two.asx`. Each is a string literal with every attribute quote escaped, and four of them are split over two or three source lines at arbitrary points in the markup.

The cost is in reading and in safety. In `fallback.wax` the point is that `missing.wav` and `a.wav` are alternatives of one entry while `c.wav` is an entry of its own, yet that shows only in where `</entry>` falls inside a long literal. A lost backslash usually fails to compile, but a misplaced `</entry>` or a missing `/>` does compile. The case would then check something other than its label says, and for `nothing.asx`, which is meant to fail, it might even go on passing for the wrong reason.

I want the structure expressed as C++ structure. A small function `asxEntry` takes the refs of one entry in order and returns its markup, and a second function, `asx`, puts the outer element around a body. Alternatives then sit in one braced list and separate entries are separate calls, so the distinction the tests rely on is visible at the call.

As an example, the first entry of `fallback.wax` is at present the literal `<entry><ref href="missing.wav"/><ref href="a.wav"/></entry>`. With the helper, `asxEntry({"missing.wav", "a.wav"})` starts from `<entry>`, appends one `<ref href="..."/>` per name in order and closes with `</entry>`, which gives exactly the same bytes. Adding `asxEntry({"c.wav"})` and passing the sum to `asx` gives the whole text as it is today, with no added whitespace or line breaks. That matters because this is meant to change how the input is written down, not what the player is given.

I let `asx` take a body and not a list of entries because of `outer.asx`. Its second child is an `entryref` that points at `sub/inner.asx`, not an `entry`. A list of ref lists could not express that without a special case, whereas a body is simply concatenated. The `entryref` occurs once, so its literal stays at that call; a third helper for a single use would only move the text elsewhere.

`three.asx` should keep its markup written by hand. It mixes `ASX`, `Entry`, `entry`, `ENTRY`, `REF HREF` and `Ref href` on purpose, or so I read it, so that the reader's handling of letter case is exercised. Passing it through the helpers would normalise it to lower case and silently weaken the case. I say so in the comment above the helpers, so that nobody later tidies it away. Only the way it obtains its URL changes.

The second repetition is `QUrl::fromLocalFile(...).toEncoded()`, which appears for `c.wav`, for `b.wav` in the RAM list and for `none.wav` in the ASF reference file. The first result is stored in a local called `fileUrl`, a name that does not say which file it means, while the other two are converted in place. One function named `fileUrl` replaces all three, so the uses become `fileUrl(c)`, `fileUrl(b)` and `fileUrl(dir() + u"/none.wav"_s)`. The local has to go at the same time, since it would otherwise hide the function inside that test. For a path such as `/tmp/x/none.wav`, both forms yield `file:///tmp/x/none.wav`.

All three helpers are free functions in the anonymous namespace, next to `kLongWait`. They need neither the player nor the temporary folder, so making them fixture members would suggest a dependency that does not exist. `asxEntry` does not escape the names it is given, which matches the present literals: every name passed to it is a plain relative name such as `a.wav` or `sub/gone.wav`. They use only `QByteArray`, `QList`, `QString` and `QUrl`, which this code already works with, so no new include is needed.

One language detail deserves a check: a braced list of two string literals can, for some containers, be mistaken for a pair of iterators. Here the parameter is a `QList<QByteArray>` and the braces initialise it directly, so the initializer-list constructor is preferred and each literal becomes one `QByteArray`. `{"missing.wav", "cut.mp3"}` is therefore two refs, and `{"a.wav"}` is one.

No new test is called for, because the existing cases pin the outcome down. The labels, the minimum lengths such as 1.2 and 0.8 seconds, and the file names stay as they are, and `nothing.asx` still names a missing file, the unplayable `cut.mp3` and a missing file in a second entry. If a helper produced broken markup, the chain and fallback cases would probably fail to reach their one end, so the helpers are themselves exercised by the tests that use them.

@@ -21,6 +21,28 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kLongWait = 30000;
+
+// One entry of an ASX text, its refs in order of preference. The markup is the
+// plain lower-case form; a case about other spellings writes its own text.
+QByteArray asxEntry(const QList<QByteArray>& refs)
+{
+    QByteArray entry = "<entry>";
+    for (const QByteArray& ref : refs)
+        entry += "<ref href=\"" + ref + "\"/>";
+    return entry + "</entry>";
+}
+
+// A whole ASX text around its entries (and entryrefs).
+QByteArray asx(const QByteArray& body)
+{
+    return "<asx version=\"3.0\">" + body + "</asx>";
+}
+
+// A local file as a metafile names it by URL.
+QByteArray fileUrl(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toEncoded();
+}
 
 class MetafileAndMidiPlayback : public ::testing::Test {
 protected:
@@ -79,7 +101,6 @@
     const QString b = tone(u"sub/b.wav"_s, 0.4);
     const QString c = tone(u"c.wav"_s, 0.4);
     const QString longTone = tone(u"long.wav"_s, 8);
-    const QByteArray fileUrl = QUrl::fromLocalFile(c).toEncoded();
     const QByteArray smf = test::melodySmf(0.5);
 
     struct Case {
@@ -93,27 +114,24 @@
         {"asx: relative, absolute and file:// refs",
          write(u"three.asx"_s, "<ASX version=\"3.0\"><Entry><Ref href=\"sub/b.wav\"/></Entry>"
                                "<entry><REF HREF=\"" + a.toUtf8() + "\"/></entry>"
-                               "<ENTRY><ref href=\"" + fileUrl + "\"/></ENTRY></ASX>"),
+                               "<ENTRY><ref href=\"" + fileUrl(c) + "\"/></ENTRY></ASX>"),
          1.2},
         {"wax: a fallback ref after a missing one",
-         write(u"fallback.wax"_s, "<asx version=\"3.0\"><entry><ref href=\"missing.wav\"/><ref href=\"a.wav\"/></entry>"
-                                  "<entry><ref href=\"c.wav\"/></entry></asx>"),
+         write(u"fallback.wax"_s, asx(asxEntry({"missing.wav", "a.wav"}) + asxEntry({"c.wav"}))),
          0.8},
         {"asx: an entryref chain",
-         write(u"outer.asx"_s, "<asx version=\"3.0\"><entry><ref href=\"a.wav\"/></entry>"
-                               "<entryref href=\"sub/inner.asx\"/></asx>"),
+         write(u"outer.asx"_s, asx(asxEntry({"a.wav"}) + "<entryref href=\"sub/inner.asx\"/>")),
          0.8},
         {"ram: comments and --stop--",
-         write(u"list.ram"_s, "# a comment\n\na.wav\n" + QUrl::fromLocalFile(b).toEncoded()
-                                  + "\n--stop--\nlong.wav\n"),
+         write(u"list.ram"_s, "# a comment\n\na.wav\n" + fileUrl(b) + "\n--stop--\nlong.wav\n"),
          0.8},
         {"asf reference file: the second ref after a missing first",
-         write(u"reference.asf"_s, "[Reference]\r\nRef1=" + QUrl::fromLocalFile(dir() + u"/none.wav"_s).toEncoded()
-                                       + "\r\nRef2=" + fileUrl + "\r\n"),
+         write(u"reference.asf"_s, "[Reference]\r\nRef1=" + fileUrl(dir() + u"/none.wav"_s)
+                                       + "\r\nRef2=" + fileUrl(c) + "\r\n"),
          0.4},
     };
     // The chain's inner file names its entry relative to its own folder.
-    write(u"sub/inner.asx"_s, "<asx version=\"3.0\"><entry><ref href=\"b.wav\"/></entry></asx>");
+    write(u"sub/inner.asx"_s, asx(asxEntry({"b.wav"})));
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -133,9 +151,8 @@
 TEST_F(MetafileAndMidiPlayback, MetafileWithNothingPlayableFailsWithoutAnEnd)
 {
     const QString cut = write(u"cut.mp3"_s, QByteArray(2000, '\x5a'));
-    const QString broken = write(u"nothing.asx"_s, "<asx version=\"3.0\"><entry><ref href=\"missing.wav\"/>"
-                                                   "<ref href=\"cut.mp3\"/></entry>"
-                                                   "<entry><ref href=\"sub/gone.wav\"/></entry></asx>");
+    const QString broken = write(u"nothing.asx"_s, asx(asxEntry({"missing.wav", "cut.mp3"})
+                                                       + asxEntry({"sub/gone.wav"})));
     const QString garbage = write(u"garbage.asx"_s, QByteArray("\x00\x01\x02\xff\xfe binary", 12));
     for (const QString& path : {broken, garbage}) {
         SCOPED_TRACE(path.toStdString());
@@ -162,8 +179,7 @@
     tone(u"c.wav"_s, 0.3);
     test::PlaylistParts<> parts(*control, *player);
     PlaylistStore& store = *parts.store;
-    store.strFiles[1] = write(u"two.asx"_s, "<asx version=\"3.0\"><entry><ref href=\"a.wav\"/></entry>"
-                                            "<entry><ref href=\"c.wav\"/></entry></asx>");
+    store.strFiles[1] = write(u"two.asx"_s, asx(asxEntry({"a.wav"}) + asxEntry({"c.wav"})));
     store.strFiles[2] = write(u"song.mid"_s, test::melodySmf(0.4));
     store.strFiles[3] = write(u"list.ram"_s, "c.wav\n");
     store.strFiles[4] = tone(u"plain.wav"_s, 0.3);
